Three tests of the Objects tab pass even when the sub-pages show the wrong thing. After the last object is deleted, the disabled state is checked on a single edit. The selection test follows the selected row through refresh, hide and show, but cannot tell which object the sub-pages display. In the snapshot test, the live translate X already equals the snapshot's by the time of the explicit refresh, so that refresh could read either one. Please make these tests fail when the sub-pages follow the wrong object or the wrong source, keeping all present expectations.

The common weakness in these three tests is that the right answer and a wrong answer look the same. The tests run the interesting steps, namely a refresh, a hide and show, and a deletion. At the moment of the check, however, the fixture's data no longer separates correct binding from incorrect binding. I want each step to leave two distinguishable outcomes and then check for the right one.

The snapshot test is the clearest case. The snapshot holds translate X as -42 while the live record starts at 5, and the page is built from the snapshot. Showing an object on the Translate page also sends the shown value to the engine, and the fake's SetObjectTranslateX stores it in the live object. So after Show the live record holds -42 as well. ClearCalls empties the call log but does not restore that value.

Suppose the first show reads the snapshot but RefreshFromEngine reads the live record. Under the present lines the refresh finds -42 in the live record, the edit shows "-42", and the engine receives -42, so both translate checks pass. If the live record is put back to 5 after Show, the same faulty refresh shows "5" and sends 5, and both checks fail. A correct refresh still reads -42 from the snapshot. The face image check is not affected, because a refresh does not write images back.

I also state the write-back explicitly. Before resetting the value I expect the live record to be -42, which explains why the reset is needed. After the refresh I expect -42 there again, which shows that the value reached the object and not just the call log. The alternative is to change the snapshot between the show and the refresh, but a published snapshot is meant never to change, so resetting the live record models the situation more honestly.

The selection test has a different form of the same problem. It adds three objects that are all called "Box" and all stand at the default position. After the refresh it checks SelectedObjectId, and after the page is shown again it checks FirstSelectedIndex. Both describe the list, not what the sub-pages display. If the list kept row 2 while the sub-pages were bound to the first object, every transform field would show the same text as in the correct case.

Giving the objects X positions of 10, 20 and 30 removes that ambiguity. With row 2 selected the Translate page must show "30" after the refresh. It must show "30" again when the page comes back from being hidden, even though row 0 was selected in between. After the scene shrinks to one object it must show "10". A page bound to the first object after the refresh would show "10" where "30" is expected. Under the present data it shows "0" in both cases, and no check looks at it.

I use translate X and not the names or the face images for this. Whole numbers inside the Translate page's range of -300 to 300 pass through truncation and write-back unchanged, so the fixture values stay stable across repeated refreshes. A position that leaked into the wrong object would also tend to appear in a later check, because each refresh writes the shown values back to the engine.

The deletion step is simply too narrow. For the initial empty scene the test goes through the edit and button of every face, and the slider, edit, spin buttons and label of every axis on three pages. After engine.objects.clear() and a refresh it looks only at the X edit of the Translate page. A refresh that disabled that edit but left the front face's "..." button enabled would pass. That button has just been enabled by the new object, so it is exactly the kind of control that could stay enabled by mistake.

The same expectation applies to both states, so I put the loops into one local lambda and call it twice. Copying the loops would work, but the two copies could drift apart. Because failures would now come from the same lines in both states, a SCOPED_TRACE names the state, and the messages name the face or the axis. I also expect SelectedObjectId to be -1 after the deletion, which is its documented answer when nothing is selected. The single check on the X edit is covered by the full sweep.

None of this asks for new behaviour from the pages. The expectations follow from the existing contracts: sub-pages show the selected object, a null object unbinds them, and the Translate page sends what it shows. One thing to confirm when running the tests is that the labels are disabled again on the way back to an empty scene, since ParamSpinBinding::SetControlsEnabled leaves the label alone. The initial check already requires disabled labels, so the page probably handles them in the same place for both states.

@@ -273,20 +273,25 @@
     // With an empty scene no object is bound, and the selected id is -1.
     EXPECT_EQ(page->SelectedObjectId(), -1);
     CTabCtrlObjects* tabs = page->SubTabs();
-    for (int face = 0; face < 6; ++face) {
-        EXPECT_FALSE(tabs->TexturesPage()->FaceEdit(face)->isEnabled());
-        EXPECT_FALSE(tabs->TexturesPage()->FaceButton(face)->isEnabled());
-    }
-    // All three transform pages share CDialogObjectTransform, so one loop checks the label,
-    // slider, edit and spin of every axis row on each page.
-    for (CDialogObjectTransform* p :
-         std::initializer_list<CDialogObjectTransform*>{tabs->TranslatePage(), tabs->RotatePage(), tabs->ScalePage()})
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_FALSE(p->Row(axis)->Slider()->isEnabled());
-            EXPECT_FALSE(p->Row(axis)->Edit()->isEnabled());
-            EXPECT_FALSE(p->Row(axis)->Spin()->isEnabled());
-            EXPECT_FALSE(p->Row(axis)->Label()->isEnabled());
+    // Checked for the empty scene and again after a deletion; `when` names the state in a failure.
+    const auto expectAllDisabled = [tabs](const char* when) {
+        SCOPED_TRACE(when);
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_FALSE(tabs->TexturesPage()->FaceEdit(face)->isEnabled()) << "face " << face;
+            EXPECT_FALSE(tabs->TexturesPage()->FaceButton(face)->isEnabled()) << "face " << face;
         }
+        // All three transform pages share CDialogObjectTransform, so one loop checks the label,
+        // slider, edit and spin of every axis row on each page.
+        CDialogObjectTransform* const pages[] = {tabs->TranslatePage(), tabs->RotatePage(), tabs->ScalePage()};
+        for (CDialogObjectTransform* p : pages)
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FALSE(p->Row(axis)->Slider()->isEnabled()) << "axis " << axis;
+                EXPECT_FALSE(p->Row(axis)->Edit()->isEnabled()) << "axis " << axis;
+                EXPECT_FALSE(p->Row(axis)->Spin()->isEnabled()) << "axis " << axis;
+                EXPECT_FALSE(p->Row(axis)->Label()->isEnabled()) << "axis " << axis;
+            }
+    };
+    expectAllDisabled("empty scene");
 
     // An object arrives with the next scene change; its row is selected and
     // the pages come alive.
@@ -298,16 +303,21 @@
     // And go dead again when it is deleted.
     engine.objects.clear();
     page->RefreshFromEngine();
-    EXPECT_FALSE(tabs->TranslatePage()->Row(0)->Edit()->isEnabled());
+    EXPECT_EQ(page->SelectedObjectId(), -1);
+    expectAllDisabled("last object deleted");
 }
 
 TEST_F(ObjectsTab, SelectionSurvivesRefreshesAndIsRememberedWhileHidden) {
-    for (int i = 0; i < 3; ++i) engine.AddFakeObject("Box");
-    auto page = Show();
+    // The objects stand at X 10, 20 and 30, so the Translate page tells which one is bound.
+    for (int i = 0; i < 3; ++i) engine.AddFakeObject("Box").translate[0] = 10.0f * float(i + 1);
+    auto page = Show();
+    NumberEdit* x = page->SubTabs()->TranslatePage()->Row(0)->Edit();
+    EXPECT_EQ(x->text(), "10");
     page->ObjectList()->SelectIndex(2);
     // A scene change (a finished render, say) does not switch the object.
     page->RefreshFromEngine();
     EXPECT_EQ(page->SelectedObjectId(), 2);
+    EXPECT_EQ(x->text(), "30");
     // The row is remembered when the page is hidden. Selecting row 0 while hidden is undone when
     // the page is shown again.
     page->hide();
@@ -316,6 +326,7 @@
     guitest::ProcessEvents();
     // Hidden with row 2 selected: row 2 again.
     EXPECT_EQ(page->ObjectList()->FirstSelectedIndex(), 2);
+    EXPECT_EQ(x->text(), "30");
     // A remembered row beyond the list falls back to the first.
     page->hide();
     // Shrinking the scene to one object while hidden puts the remembered row 2 out of range, so
@@ -324,6 +335,7 @@
     page->show();
     guitest::ProcessEvents();
     EXPECT_EQ(page->SelectedObjectId(), 0);
+    EXPECT_EQ(x->text(), "10");
 }
 
 TEST_F(ObjectsTab, SubPagesShowThePublishedSnapshotNotTheLiveRecord) {
@@ -341,6 +353,10 @@
     // that returns this snapshot.
     binding.snapshot = [snapshot] { return snapshot; };
     auto page = Show();
+    // Showing the page has already written the snapshot's -42 into the live record.
+    EXPECT_FLOAT_EQ(box.translate[0], -42.0f);
+    // The live record goes back to 5, so the two differ again when the refresh reads one of them.
+    box.translate[0] = 5.0f;
     // Calls are cleared so Last reports only what the refresh sends. The refresh writes back the
     // snapshot's -42, not the live record's 5.
     engine.ClearCalls();
@@ -348,6 +364,7 @@
     CTabCtrlObjects* tabs = page->SubTabs();
     EXPECT_EQ(tabs->TranslatePage()->Row(0)->Edit()->text(), "-42");
     EXPECT_EQ(engine.Last("SetObjectTranslateX"), -42);
+    EXPECT_FLOAT_EQ(box.translate[0], -42.0f);
     EXPECT_EQ(tabs->TexturesPage()->FaceEdit(0)->text(), "/art/queued.png");
 }
 
